The command line tests leave some documented switch rules unchecked. Nothing pins down where a word begins in the line, although the hosts rely on that to pick up the rest of a quoted value. The shared matching of a word against a switch table, with its three value forms, is never checked directly. Nor is the known trap that `/proc/x` reads as a project and `/lib/x` as a log name unless `--` precedes them. Please cover these rules, and the position of `--` behind quoted words, so that a regression shows up here rather than in a program.

The shared switch reading serves several programs, and its rules are written down quite precisely: a switch starts with `/` or `-`, its name may be in any case, and one of three value forms decides what may follow. The present cases approach those rules mostly from the side of a complete command line. That shows what a host ends up with, but when something breaks it does not say whether the word cutting, the matching or the host's own table is at fault. I want a few checks that sit directly on the lower layers.

The first gap is the word offset. Each `CommandWord` carries a `Start` beside its `Text`, and the hosts need it to find the rest of a quoted value on the line. The neighbouring split cases compare texts only, so a wrong offset could pass them and appear later as a badly cut project path or log name. I therefore check the text and the offset of the last word of each line, because the last word is where any miscounting earlier in the line accumulates.

Two of those lines matter most. For `"one two" three` the last word is `three` at offset 10, since the quoted part takes nine characters including both quotes and a blank follows it. For `a\"b c` the last word `c` begins at 5, although the first word's text, `a"b`, is one character shorter than what stands on the line. An implementation that added up word texts instead of reading positions from the line would get both wrong. The line `/l"my log.txt` covers the case the hosts care about: the quote stands inside the word, so the value continues in a separate word, `log.txt`, at offset 6.

I considered asserting the offset of a word that itself opens with a quote as well. The contract speaks of the word's first character, which I would read as the quote, but the text has lost that quote, so the wording leaves some room. The offset of the following word already proves that the quotes are counted, and I prefer not to settle the other question through a test.

The second gap is `MatchSwitch`. Testing it through a host's own table would tie the check to that host's switches, so I give the test a small table, `kRules`, with one rule for each `ValueForm`. `TRACE` stands first as a `Whole` rule, then `p` as `Path` and `t` as `Name`. The spelling follows the way the switches are usually written, with whole names in capitals and letters in lower case, while the words under test vary their case. Comparing the rule's `Id`, with 0 standing for no match, keeps each case to a word and a number.

That table makes the order rule visible. `/TRACE` matches both the first rule and, as a letter with the value `RACE`, the third one, and it has to give 1. `/TRACER` has one character too many for a `Whole` rule, so it falls through to `t` and gives 3. The second result changes if the matching starts to accept prefixes, and the first changes if the order of the table is no longer respected.

The `Path` and `Name` forms differ in whether the value may hold a separator. `/proc/x` gives 2 because the path form accepts anything behind its letter, and a bare `/p` gives 2 because that value may be empty. `/tmp/x` and `-t\x` give 0, one for each kind of separator. I do not assert a bare `/t`: the description allows an empty value explicitly for the path form only, so an expectation there would be a guess. Words without a leading `/` or `-`, a lone `-` and the empty word also have to give 0.

At the host level I add the consequence that a user meets. The line `/proc/x /lib/x` yields the project `roc/x` and the log name `ib/x`, with no words left over. This is surprising but documented, and `--` is the intended way around it, so the second case puts `--` in front and expects both paths back as words. The case just above, where `/tmp/data.txt` stays a word, could suggest that absolute paths are generally safe, so the contrast belongs right behind it. A third case checks that `/BATCHES` and `-hidden` are words and set no switch.

The end of the switches needs a little more as well. `SwitchesEnd` has a case in which a quoted word hides `--`, but the lines around it have no real `--` behind a quoted word. For `"a b" -- c` the answer must be 6. For `a\" --` it must be 4, because the escaped quote opens nothing and the dashes remain a word of their own. `a -- b -- c` gives 2, which fixes that the first `--` counts. `EndsSwitches` gets its own short test, where `--` is accepted and near misses such as `---` and `--x` are not.

These checks leave the programs' behaviour alone and should hold with the code as it stands, since each expectation follows from the documented rules or from an existing case. I include `CommandWords.h` by name because the test now uses `CommandWord` and `SplitCommandWords` itself. `CommandLine.h` already brings that header in, so the build needs no new include path.

@@ -7,6 +7,7 @@
 
 #include "CommandLine.h"
 #include "CommandSwitches.h"
+#include "CommandWords.h"
 #include "HostVersion.h"
 
 using zkhost::HostKind;
@@ -39,6 +40,27 @@
                       SplitCase{"sh -c \"test \\\"$X\\\" = 1\"", {"sh", "-c", "test \"$X\" = 1"}},
                       SplitCase{"a\\\"b \\\"c d", {"a\"b", "\"c", "d"}},
                       SplitCase{"C:\\dir\\x \"C:\\a b\\\\y\"", {"C:\\dir\\x", "C:\\a b\\\\y"}}));
+
+// The hosts find the rest of a quoted value on the line by these offsets.
+TEST(WordOffsets, CountInTheLineAsWritten) {
+  const struct {
+    const char* Line;
+    const char* LastWord;
+    size_t Start;
+  } cases[] = {
+      {"a", "a", 0}, {"  a \t b  ", "b", 6},
+      // A quote inside a word joins nothing: the value goes on in the next word.
+      {"/l\"my log.txt", "log.txt", 6},
+      // The quotes and backslashes that a word loses still count.
+      {"\"one two\" three", "three", 10}, {"a\\\"b c", "c", 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<CommandWord> words = SplitCommandWords(c.Line);
+    ASSERT_FALSE(words.empty()) << c.Line;
+    EXPECT_EQ(words.back().Text, c.LastWord) << c.Line;
+    EXPECT_EQ(words.back().Start, c.Start) << c.Line;
+  }
+}
 
 struct ParseCase {
   const char* Name;
@@ -108,6 +130,12 @@
         // A locale code holds no path separator: an absolute path is a word.
         ParseCase{"SlashPathsAreWords", "/papp.prj /tmp/data.txt -t/x /t\\y", M, "", "app.prj", nullptr, nullptr,
                   {"/tmp/data.txt", "-t/x", "/t\\y"}},
+        // The values of /p and /l may hold one: such a path is a word only behind "--".
+        ParseCase{"AbsolutePathsReadAsValues", "/proc/x /lib/x", M, "", "roc/x", "ib/x", nullptr, {}},
+        ParseCase{"AbsolutePathsBehindTheEnd", "-- /proc/x /lib/x", M, "", nullptr, nullptr, nullptr,
+                  {"/proc/x", "/lib/x"}},
+        ParseCase{"LongerWordsAreNoSwitches", "/BATCHES -hidden", M, "", nullptr, nullptr, nullptr,
+                  {"/BATCHES", "-hidden"}},
         // "--" ends the switches; a second one is a word.
         ParseCase{"EndOfSwitches", "/papp.prj -- /lfoo -BATCH /pother -- x", M, "", "app.prj", nullptr, nullptr,
                   {"/lfoo", "-BATCH", "/pother", "--", "x"}},
@@ -132,6 +160,35 @@
 
 // ---------------------------------------------------------------- the shared switch reading
 
+// One rule of each value form; TRACE comes before the letter that fits it too.
+const zkswitch::SwitchRule kRules[] = {
+    {"TRACE", zkswitch::ValueForm::Whole, 1},
+    {"p", zkswitch::ValueForm::Path, 2},
+    {"t", zkswitch::ValueForm::Name, 3},
+};
+
+TEST(Switches, TheFirstMatchingRuleDecides) {
+  const struct {
+    const char* Word;
+    int Id;  // 0: no switch
+  } cases[] = {
+      // A longer word is not TRACE, but a value of the letter.
+      {"/TRACE", 1}, {"-trace", 1}, {"/TRACER", 3},
+      {"/p", 2}, {"-Papp.prj", 2}, {"/proc/x", 2},
+      {"/teng", 3}, {"-Teng", 3}, {"/tmp/x", 0}, {"-t\\x", 0},
+      {"TRACE", 0}, {"papp.prj", 0}, {"/x", 0}, {"-", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    const zkswitch::SwitchRule* rule = zkswitch::MatchSwitch(c.Word, kRules);
+    EXPECT_EQ(rule ? rule->Id : 0, c.Id) << c.Word;
+  }
+}
+
+TEST(Switches, TwoDashesAloneEndThem) {
+  EXPECT_TRUE(zkswitch::EndsSwitches("--"));
+  for (const char* word : {"", "-", "---", "--x", "/--"}) EXPECT_FALSE(zkswitch::EndsSwitches(word)) << word;
+}
+
 TEST(Switches, WhereTheSwitchesEnd) {
   const struct {
     const char* Line;
@@ -140,6 +197,8 @@
       {"", 0}, {"/BATCH /pa.prj", 14}, {"/pa.prj -- x", 8}, {"-- x", 0}, {"a\t--", 2}, {"a --x", 5},
       // A word inside quotes is no "--" of its own.
       {"\"a -- b\" c", 10},
+      // Behind a quoted word or an escaped quote it is one; the first counts.
+      {"\"a b\" -- c", 6}, {"a\\\" --", 4}, {"a -- b -- c", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(zkswitch::SwitchesEnd(c.Line), c.End) << c.Line;
 }
